In `WireObject`, `boolean` and `text` repeat the same steps for an absent value and a type mismatch, differing only in the type and the message. In `integerWithin`, the code that picks a replacement for an out-of-range number takes a bare true/false argument. For numbers sent with a fraction part, that argument is worked out from the number's sign, which is right only because the ranges happen to contain zero. Simplify this so that the shared steps exist once and the choice of limit is evident where it is made. Results, failure messages and notices must stay as they are.

`boolean` and `text` are the same function written twice. Each one looks up the field, returns `std::nullopt` when there is no value, checks the JSON type, calls `fail` with its own message on a mismatch, and otherwise copies the value out. Only the type and the message differ. A reader has to compare both bodies to be sure that the policy for absent and mistyped values is the same, and a change to that policy has to be made in both.

The awkwardness in `integerWithin` is of another kind. The `outside` lambda takes a `bool above` and turns it back into `highest` or `lowest` through a nested conditional. A call such as `outside(true)` says little by itself, so a comment has to explain the parameter. The callers already know which limit was passed, so they can hand over that limit directly. The lambda is then left with one decision, which is whether `rule` asks for zero or for the limit.

The branch for doubles is the weakest part. After the combined range check fails, it no longer knows which side failed, so it calls `outside(number > 0)`. That is correct only if zero lies inside the range, and a long comment defends the assumption. It holds today, because `within` in the header passes the minimum and maximum of an integer type. Comparing with `lowest` instead needs no such assumption: a number outside the range that is greater than `lowest` must lie above `highest`.

For the two simple readers I want one function template, `readAs`, in an unnamed namespace. The class declaration lives in the header, and a private member template would have to be declared there for no benefit to callers. A free function cannot call the private `fail`, so each member passes a small lambda that does so with its own message. Inside the template, `get_ptr` from the JSON library combines the type check and the access, since it returns a null pointer when the stored type is another one. This works for `bool` and `std::string`, which are the types `nlohmann::json` stores for those two kinds of value.

I do not route the numbers through `readAs`. A number may be stored as unsigned, signed or floating point, and each form needs its own comparison. I also considered `std::cmp_greater` to treat both integer forms alike, but I keep the cast of `highest` to `std::uint64_t`. If a caller asks for a 64-bit unsigned field, its maximum becomes -1 when it is passed as `std::int64_t`. The cast turns that back into the full unsigned maximum, whereas a sign-aware comparison would reject every number sent.

Take an `int8` field under the clamp rule, with limits -128 and 127. For 300.0 the present code fails the range check, finds the number positive, passes `true` and stores 127. The new code finds 300.0 greater than -128, passes `highest` and also stores 127. For -300.0 the present code passes `false` and stores -128, and the new comparison selects `lowest`, which is again -128. Under the zero rule both numbers are stored as 0 either way.

The edge cases around doubles need care. NaN never reaches the range check, because the `std::trunc` comparison rejects it first. The upper bound has to stay `highest` + 1 with a strict comparison, since the `int64` maximum itself is not exact in a double. I turn the negated condition into a positive one, so the exact cast sits inside the block that proves it safe. Infinities still fall out of that block and go to the limit on their own side.

Tests should pin down that `boolean` and `text` return nothing without failing for a missing key and for null, and that a mismatch gives the same message as before. For whole numbers, they should send values just past both limits in integer form and with a fraction part, under both rules, and check the stored value together with the notice. An unsigned field that is sent -1.0 should store 0.

@@ -7,6 +7,20 @@
 #include "catalogue/WireObject.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads a value that must be stored as a Value. A null pointer stands for an absent value. A value
+// of another JSON type is reported through `mismatch` and then reads as absent.
+template <class Value, class Mismatch>
+std::optional<Value> readAs(const nlohmann::json* value, Mismatch mismatch) {
+    if (!value) return std::nullopt;
+    if (const auto* stored = value->get_ptr<const Value*>()) return *stored;
+    mismatch();
+    return std::nullopt;
+}
+
+}  // namespace
 
 WireObject::WireObject(const nlohmann::json& object, std::string row, std::string prefix)
     : object(object), row(std::move(row)), prefix(std::move(prefix)) {}
@@ -28,23 +42,11 @@
 }
 
 std::optional<bool> WireObject::boolean(std::string_view key) {
-    const auto* value = field(key);
-    if (!value) return std::nullopt;
-    if (!value->is_boolean()) {
-        fail(key, "is not a boolean");
-        return std::nullopt;
-    }
-    return value->get<bool>();
+    return readAs<bool>(field(key), [&] { fail(key, "is not a boolean"); });
 }
 
 std::optional<std::string> WireObject::text(std::string_view key) {
-    const auto* value = field(key);
-    if (!value) return std::nullopt;
-    if (!value->is_string()) {
-        fail(key, "is not a text");
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    return readAs<std::string>(field(key), [&] { fail(key, "is not a text"); });
 }
 
 std::optional<Language> WireObject::language(std::string_view key) {
@@ -61,11 +63,11 @@
                                                       std::int64_t highest, OutOfRange rule) {
     const auto* value = field(key);
     if (!value) return std::nullopt;
-    // `above`: the number sent lies past `highest` rather than below `lowest`.
-    const auto outside = [&](bool above) {
+    // `limit`: the end of the range that the number sent lies past.
+    const auto outside = [&](std::int64_t limit) {
         // Example with an int8 field: 300 sent is stored as 0 under the zero rule and as 127 under
         // the clamp rule; -300 sent is stored as -128 under the clamp rule.
-        const std::int64_t stored = rule == OutOfRange::zero ? 0 : above ? highest : lowest;
+        const std::int64_t stored = rule == OutOfRange::zero ? 0 : limit;
         notes.push_back(describe(key, value->dump() + " is outside " + std::to_string(lowest) +
                                           "..." + std::to_string(highest) + ", stored as " +
                                           std::to_string(stored)));
@@ -75,12 +77,13 @@
     // get<std::int64_t>.
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(highest)) return outside(true);
+        if (number > static_cast<std::uint64_t>(highest)) return outside(highest);
         return static_cast<std::int64_t>(number);
     }
     if (value->is_number_integer()) {
         const auto number = value->get<std::int64_t>();
-        if (number < lowest || number > highest) return outside(number > highest);
+        if (number > highest) return outside(highest);
+        if (number < lowest) return outside(lowest);
         return number;
     }
     // A whole number written with a fraction part (3.0) is still that number.
@@ -93,15 +96,13 @@
             return std::nullopt;
         }
         // highest + 1 is exact in a double where highest itself may round up.
-        if (!(number >= static_cast<double>(lowest) &&
-              number < static_cast<double>(highest) + 1.0)) {
-            // The range check has already failed, so for the ranges within passes (a type's
-            // minimum to maximum, which contain zero) a positive number lies above and a negative
-            // one below. Example: -1.0 for an unsigned field is stored as 0.
-            return outside(number > 0);
+        if (number >= static_cast<double>(lowest) && number < static_cast<double>(highest) + 1.0) {
+            // The cast is exact, because the number is whole and inside the range.
+            return static_cast<std::int64_t>(number);
         }
-        // The cast is exact, because the number is whole and inside the range.
-        return static_cast<std::int64_t>(number);
+        // Outside the range, a number greater than `lowest` can only lie above `highest`.
+        // Example: -1.0 for an unsigned field is stored as 0.
+        return outside(number > static_cast<double>(lowest) ? highest : lowest);
     }
     // Strings, arrays, objects and booleans reach this line and fail the reply.
     fail(key, "is not a number");
